The update export test covers an addition that is sent while the edited album is unticked in the change sheet, but not the reverse. Also cover leaving out the new album and sending just the edited one, so the phone's record cannot wrongly list an unsent album.

The case table has one entry that opens the change sheet. Blue Hour is recorded and then edited, Kind of Green is new, and `untickUpdates` drops the edit. The only ticking the table can express is therefore switching off the updates box. An export whose only ticked row is an update never runs here, and neither does an addition that the person declines. The second matters most for the saved record: if an unticked addition were recorded anyway, the next update would probably no longer offer that album.

I replace the flag with a small local enum, `Untick`, that names the group box to click off. A second bool next to `untickUpdates` would also work, but the table is initialised by position, and two adjacent bools are easy to swap without noticing. `Untick::Additions` reads clearly in a row, and `Untick::Nothing` suits the case that expects no sheet at all.

The callback currently reads the additions text before it clicks anything and the updates text afterwards. With the new case, the early read would give "1 out of 1" whether or not the click on the additions box worked. I therefore read both texts after the click. The existing case still expects "1 out of 1" and "0 out of 1", because clicking the updates box leaves the additions alone. The new case expects "0 out of 1" and "1 out of 1".

In both cases one album goes to the phone, so the existing check for "Exported 1 album to" the device holds for each of them. Its comment speaks only of a ticked addition, so I reword it. The saved titles tell the two cases apart. With the edit unticked they are Blue Hour and Kind of Green. With the addition unticked they are Blue Hour alone, since `CBMobileChanges::rowsAfterUpdate` puts only ticked additions in front of the saved rows.

@@ -548,19 +548,22 @@
 // changed the window says so instead.
 TEST_F(CBMobileExportWindowTest, AnUpdateExportSendsWhatIsTickedInTheChangeSheet)
 {
+    enum class Untick { Nothing, Additions, Updates };
     const struct Case
     {
         const char* what;
         QStringList recorded; // the albums of the earlier export
         QStringList editedSince;
-        bool untickUpdates;
+        Untick untick; // the group box clicked off in the change sheet
         const char* additions; // null: no change sheet, "No changes to export" instead
         const char* updates;
         QStringList savedAfter;
     } cases[] = {
-        {"an album added and one edited since, the edit unticked", {"Blue Hour"}, {"Blue Hour"}, true, "1 out of 1",
-         "0 out of 1", {"Blue Hour", "Kind of Green"}},
-        {"nothing changed since", {"Blue Hour", "Kind of Green"}, {}, false, nullptr, nullptr,
+        {"an album added and one edited since, the edit unticked", {"Blue Hour"}, {"Blue Hour"}, Untick::Updates,
+         "1 out of 1", "0 out of 1", {"Blue Hour", "Kind of Green"}},
+        {"an album added and one edited since, the addition unticked", {"Blue Hour"}, {"Blue Hour"}, Untick::Additions,
+         "0 out of 1", "1 out of 1", {"Blue Hour"}},
+        {"nothing changed since", {"Blue Hour", "Kind of Green"}, {}, Untick::Nothing, nullptr, nullptr,
          {"Blue Hour", "Kind of Green"}},
     };
     int collection = 0;
@@ -589,9 +592,11 @@
         QString additions, updates;
         if (c.additions) {
             CBModalRunner::shared().answerWindow([&](QWidget* sheet) {
+                if (c.untick == Untick::Additions)
+                    window->additionsCheckboxButton()->click();
+                if (c.untick == Untick::Updates)
+                    window->updatesCheckboxButton()->click();
                 additions = window->additionsTextField()->text();
-                if (c.untickUpdates)
-                    window->updatesCheckboxButton()->click();
                 updates = window->updatesTextField()->text();
                 sheet->findChild<QPushButton*>(QStringLiteral("changesExportButton"))->click();
                 return CBModalResponseCancelled;
@@ -610,7 +615,7 @@
         ASSERT_EQ(waits.size(), c.additions ? 2 : 1);
         if (c.additions) {
             EXPECT_EQ(waits.at(0).kind, CBModalWaitKind::Window);
-            // Only the ticked addition went; the unticked update did not.
+            // Only the kind left ticked went: one album, added or edited; the unticked one did not.
             EXPECT_EQ(waits.at(1).text, QStringLiteral("Exported 1 album to %1").arg(device->displayName()));
             EXPECT_EQ(additions, QLatin1String(c.additions));
             EXPECT_EQ(updates, QLatin1String(c.updates));
